The rules for a date field are written out several times in this file. `Validate`, `storedForm` and `normalizeLoaded` each decide for themselves what an empty date is and whether the text parses, and the "wrong date format" message is spelled twice. Loading also tests for an already stored date in its own way, although `loadsAsStored` exists for that question. A change to one copy can leave typing, storing and loading in disagreement. Please state each of these rules once and simplify how the stored form is read. Accepted texts, stored results, messages and errors must stay as they are.

The three member functions that handle a date text share one sequence. They check `isEmptyDate`, call `parseElementDate`, test `isValid()`, and then either produce the formatted date or report a failure. `storedForm` returns the failure as an error text, `normalizeLoaded` throws through `throwMismatch`, and `Validate` returns only the message. The decision is identical in all three, and only the way a refusal is delivered differs.

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by being kept in step by hand. If someone extends what counts as an empty date, or adds a limit on years, in `storedForm` alone, a value could pass `Validate` and then be refused on storing, or be stored and then rejected when the file is read back. The fallback message passed with `kBadDate` has the same problem on a smaller scale, since it is a literal repeated in two places.

I put the shared decision into one local function, `normalizedDate`, which returns `std::optional<QString>`. An empty date gives an engaged empty string, a valid date gives the `formatDate` text, and anything else gives `std::nullopt`. The distinction between an engaged empty string and no value matters, because clearing a date field is legitimate and must not look like a refusal. `storedForm` turns a missing value into its message, and `normalizeLoaded` turns it into the mismatch error.

The alternative was to let `normalizeLoaded` call `storedForm` and look at `error`. I decided against it because loading would then depend on a user-facing text being non-empty: if the language table ever supplied an empty string for that id, a bad date would load silently as an empty value. It would also look up a message only to discard it. The optional keeps the decision independent of the texts.

For `Validate` the dependency on `storedForm` is right, because its answer is exactly that message, or empty when the value is acceptable. It becomes the `error` of `DateElement::storedForm(text)`. I qualify the call because `storedForm` is virtual, and `Validate` today does not go through any override. The price is that a valid date is formatted and the text thrown away, which is a small cost when checking one typed value.

The fast path of `normalizeLoaded` asks whether the text is already a valid date in the stored form. It builds a `QDate` through `storedDate` and tests it, while the header describes `loadsAsStored` as the answer to that same question. I use `loadsAsStored` there, so the shortcut and the public predicate cannot drift apart. That function probably rests on `storedDateFields` and `isValidStoredDate`, whose comment promises the same answer as `QDate(year, month, day).isValid()` for four-digit years. The text itself is still returned unchanged on this path.

After that, `storedDate` has one remaining user, `parseElementDate`, so the wrapper no longer earns its place. I construct the `QDate` from the fields directly there and move the remark about year 0 along with it. An important detail is that a text with the stored shape but an impossible day still returns an invalid `QDate` at once, and does not fall through to the regular expression and the general parser. The document data, the print layout and the element views call `parseElementDate`, and they get the same dates as before.

The body of `storedDateFields` is harder to read than its job requires. It keeps three parallel arrays, two of them holding start and end positions, and runs a nested loop with its own test for the characters 0 to 9. A small `numberAt` that reads the digits in a half-open range lets the function say directly that the day is at 0 to 2, the month at 3 to 5 and the year at 6 to 10. It uses `isAsciiDigit` from `textnum.h`, which accepts ASCII digits only, so digits of other scripts are still refused. The size and dot checks stay in front, so every index is in range.

In `isValidStoredDate` the leap-year formula is spelled out although Qt offers `QDate::isLeapYear`. By that line the year is known to be at least 1, so the Gregorian rule gives the same answer. The static function only does arithmetic on the year and constructs no date, so the purpose of avoiding the calendar conversion is kept. The month table and range checks stay, because they are what makes this test cheap.

Take "29.02.2023" read from a file. Today `storedDate` yields an invalid `QDate`, the shortcut is skipped, `isEmptyDate` is false, `parseElementDate` is invalid, and `throwMismatch` is called. With the new lines the fields are 29, 2 and 2023, `isLeapYear(2023)` is false, `normalizedDate` has no value, and `throwMismatch` is called with the same text. For the same input `Validate` returns the `kBadDate` message both before and after.

Take "1.2.2024" as a second case. It has eight characters, so it is not in the stored form, and it goes through the general parser. `storedForm` gives "01.02.2024" with an empty error today, and still does, and `normalizeLoaded` returns that same text. The mask "  .  . " has ten characters with dots in the right places, but `numberAt` stops at the first space, and `normalizedDate` then returns an empty string, so it remains an accepted empty value.

Tests should pin the agreement between the three entry points. For a list containing an empty text, the mask, "05.03.2024", "1.2.2024", "29.02.2024", "29.02.2023", "01.01.0000" and a text with a letter in the year, `Validate` should be empty exactly when `storedForm` has no error, and loading should throw exactly when it has one. The century years 1900 and 2000 with 29 February are worth including because of the leap-year call. No header needs to change, since everything new is local to this file.

@@ -25,33 +25,31 @@
     int year = 0;
 };
 
+// The number written in text[from, to); nothing when a character there is no ASCII digit.
+std::optional<int> numberAt(const QString &text, int from, int to)
+{
+    int value = 0;
+    for (int i = from; i < to; ++i) {
+        const QChar c = text.at(i);
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
 // The stored form "dd.mm.yyyy", read without the general parser: nearly every date a document
 // holds has it. Nothing when the text has another shape.
 std::optional<DateFields> storedDateFields(const QString &text)
 {
     if (text.size() != 10 || text.at(2) != QLatin1Char('.') || text.at(5) != QLatin1Char('.'))
         return std::nullopt;
-    int fields[3] = { 0, 0, 0 };
-    const int starts[3] = { 0, 3, 6 };
-    const int ends[3] = { 2, 5, 10 };
-    for (int f = 0; f < 3; ++f) {
-        for (int i = starts[f]; i < ends[f]; ++i) {
-            const char16_t c = text.at(i).unicode();
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-            fields[f] = fields[f] * 10 + (c - u'0');
-        }
-    }
-    return DateFields { fields[0], fields[1], fields[2] };
-}
-
-std::optional<QDate> storedDate(const QString &text)
-{
-    const std::optional<DateFields> fields = storedDateFields(text);
-    if (!fields)
+    const std::optional<int> day = numberAt(text, 0, 2);
+    const std::optional<int> month = numberAt(text, 3, 5);
+    const std::optional<int> year = numberAt(text, 6, 10);
+    if (!day || !month || !year)
         return std::nullopt;
-    // Year 0 is no year; QDate(0, m, d) is invalid, as parseDate answers.
-    return QDate(fields->year, fields->month, fields->day);
+    return DateFields { *day, *month, *year };
 }
 
 // QDate(year, month, day).isValid() for the four-digit years of the stored form, without the
@@ -62,16 +60,28 @@
     if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1
         || date.day > kDays[date.month - 1])
         return false;
-    const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
-    return date.month != 2 || date.day <= 28 || leap;
+    return date.month != 2 || date.day <= 28 || QDate::isLeapYear(date.year);
+}
+
+// The text a date element stores for `text`: empty for an empty date, "dd.mm.yyyy" otherwise.
+// Nothing when `text` is no date the element accepts.
+std::optional<QString> normalizedDate(const QString &text)
+{
+    if (isEmptyDate(text))
+        return QString();
+    const QDate date = parseElementDate(text);
+    if (!date.isValid())
+        return std::nullopt;
+    return formatDate(date);
 }
 
 } // namespace
 
 QDate parseElementDate(const QString &text)
 {
-    if (const std::optional<QDate> date = storedDate(text))
-        return *date;
+    // Year 0 is no year; QDate(0, m, d) is invalid, as parseDate answers.
+    if (const std::optional<DateFields> fields = storedDateFields(text))
+        return QDate(fields->year, fields->month, fields->day);
     // A date needs its year: the short forms the general parser accepts (a missing year taken
     // from today) would store a year nobody entered.
     static const QRegularExpression shape(
@@ -96,21 +106,14 @@
 
 QString DateElement::Validate(const QString &text) const
 {
-    if (isEmptyDate(text))
-        return {};
-    return parseElementDate(text).isValid()
-        ? QString()
-        : GetStringOr(kBadDate, QStringLiteral("Неверный формат даты (дд.мм.гггг)."));
+    return DateElement::storedForm(text).error;
 }
 
 StoredValue DateElement::storedForm(const QString &text) const
 {
-    if (isEmptyDate(text))
-        return {};
-    const QDate date = parseElementDate(text);
-    if (!date.isValid())
-        return { {}, GetStringOr(kBadDate, QStringLiteral("Неверный формат даты (дд.мм.гггг).")) };
-    return { formatDate(date), {} };
+    if (const std::optional<QString> stored = normalizedDate(text))
+        return { *stored, {} };
+    return { {}, GetStringOr(kBadDate, QStringLiteral("Неверный формат даты (дд.мм.гггг).")) };
 }
 
 bool DateElement::loadsAsStored(const QString &text)
@@ -122,14 +125,12 @@
 QString DateElement::normalizeLoaded(const QString &text, const QString &, bool)
 {
     // A valid date in the stored form is its own formatted text.
-    if (const std::optional<QDate> date = storedDate(text); date && date->isValid())
+    if (loadsAsStored(text))
         return text;
-    if (isEmptyDate(text))
-        return {};
-    const QDate date = parseElementDate(text);
-    if (!date.isValid())
+    const std::optional<QString> stored = normalizedDate(text);
+    if (!stored)
         throwMismatch(text);
-    return formatDate(date);
+    return *stored;
 }
 
 } // namespace orva
